The document tests pin the extracted text only for simple plain text. Text files also arrive with LF or lone CR line ends, in UTF-8 with or without its mark, in UTF-16 or in Windows-1252, and RTF may carry a .doc name. A regression there would make the program speak wrong letters or run paragraphs together, and these tests would not notice. Please cover those forms, including an umlaut spoken from the address field's document. Also check that the selection watcher stays quiet when the selected file is saved again in another form with the same text.

The extraction checks around the address field expect "Text\r\n" and "Hallo\r\n", which are plain ASCII. ASCII letters have the same bytes in UTF-8 and Windows-1252, so these expectations cannot tell a correct decoding from a wrong one. The document reader promises more: a byte order mark decides between UTF-8 and UTF-16, valid UTF-8 without a mark is read as UTF-8, and anything else is read as Windows-1252. It also promises that CR LF, LF and CR each end a paragraph. I want those promises checked through the window, because the window's text is what the user finally hears.

The simplest way is to write one text in many forms and expect one result. I choose "Ärger" and "5 €" as two paragraphs. The umlaut separates UTF-8 from the 8-bit encodings, and the euro sign separates Windows-1252 from Latin-1, because byte 0x80 is a euro sign in Windows-1252 but not in Latin-1. All seven files must give "Ärger\r\n5 €". For instance, the bytes of "Ärger\r5 €\n" become two paragraphs, the final mark is dropped, and the remaining CR gets its LF. The file with "\xC4rger\n5 \x80" is not valid UTF-8, so it has to take the Windows-1252 path to the same text.

Many files with the same expected text bring a trap. If a document cannot be read, ExtractDocumentText probably leaves the scratch field alone, and the previous file's correct text would then pass for the current one. So I read through a small helper in Docs that first puts "ungelesen" into Text3, then extracts and returns the field's text. An unread file then shows up as "ungelesen", and the failure message carries the file's name. The helper belongs in Docs because that struct already holds both the window and the folder.

The UTF-16 sample needs care in C++. It contains zero bytes, so it must be built with an explicit length: a two-byte mark and nine characters of two bytes each make 20 bytes. The literal is also split before the digit 5, since a zero escape directly followed by that digit would be read as a single octal escape. For the UTF-8 mark I use a named constant, because it is needed in three tests.

RTF deserves its own case, because the reader decides there by content, except for names ending in .txt. The same bytes under a.rtf and b.doc must give "Ärger\r\nZwei", while under c.TXT they must appear exactly as they stand, control words included. The upper-case ending also pins that the name rule ignores case. I keep the RTF small, with an explicit code page, one escaped umlaut and one \par, so the test depends on no fonts or styles. RTF is read inside the program, so no outside program is needed.

For speech, I add one check next to the "Hallo" one. A file with the UTF-8 mark and "Ärger" goes through Furl and Command4, and fenster.txt must hold the directive followed by "\xC4rger\r\n". That catches a mark that leaks into the speech file as well as an umlaut written as two UTF-8 bytes. I leave the euro sign out of this check, since how the speech file writes it still has to be checked separately.

The watcher compares texts, so a file saved again with other bytes but the same text must not be announced. In the present lines the click count is n + 1 after the first version is spoken and extracted again, and then the file changes straight to version + "2". Between those steps I write the mark, version + "1" and a final LF, and let the timer fire twice. One tick extracts, and the next would speak if the text had changed, so a single tick would prove nothing. The count must still be n + 1, for the short version and for the 42,000-character one alike.

Every existing expectation stays as it is, and the step to version + "2" still follows two ticks that leave the texts equal, so its own two ticks keep their meaning. What the tests now pin is the text itself, not which reader produced it, which leaves the reader free to change inside.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray kDirective = "#voice=name:qvx.de.tonra#";
+// The byte order mark some editors put in front of a UTF-8 text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 // A shown window on an application folder that is also the current folder
 // and holds these files (name, text).
@@ -31,6 +33,13 @@
                   put(name, text);
           }) {
         f.showActive();
+    }
+    // The text the window reads from this file of the folder. The field is
+    // filled first, so that an unread file does not pass for the one before.
+    QString extracted(const QString &name) {
+        w.Text3->setText("ungelesen");
+        w.ExtractDocumentText(f.data.appFolder() + "/" + name);
+        return w.Text3->text();
     }
     static void put(const QString &name, const QByteArray &text) {
         QFile f(name);
@@ -77,6 +86,37 @@
     d.w.Furl->setText("brief.txt"); // the address field's document, said in the window voice
     d.w.Command4->click();
     EXPECT_EQ(d.f.windowFile(), kDirective + "Hallo\r\n");
+    Docs::put("marke.txt", kUtf8Mark + "Ärger"); // spoken without the mark, in Windows-1252
+    d.w.Furl->setText("marke.txt");
+    d.w.Command4->click();
+    EXPECT_EQ(d.f.windowFile(), kDirective + "\xC4rger\r\n");
+}
+
+// The same text in other line ends and encodings reads the same: LF and a
+// lone CR end a paragraph as CR LF does, a byte order mark is not text, and
+// what is not UTF-8 is Windows-1252.
+TEST(Extraction, ReadsPlainTextInItsLineEndsAndEncodings) {
+    const std::map<QString, QByteArray> forms{
+        {"crlf.txt", "Ärger\r\n5 €"},
+        {"lf.txt", "Ärger\n5 €"},
+        {"cr.txt", "Ärger\r5 €"},
+        {"gemischt.txt", "Ärger\r5 €\n"},
+        {"marke.txt", kUtf8Mark + "Ärger\n5 €"},
+        {"ansi.txt", "\xC4rger\n5 \x80"},
+        {"utf16.txt", QByteArray("\xFF\xFE\xC4\0r\0g\0e\0r\0\n\0" "5\0 \0\xAC\x20", 20)}};
+    Docs d(forms);
+    for (const auto &[name, bytes] : forms)
+        EXPECT_EQ(d.extracted(name), "Ärger\r\n5 €") << name.toStdString();
+}
+
+// RTF is known by its content, also under another name; only a .txt file
+// is shown as it stands.
+TEST(Extraction, KnowsRtfByItsContentButNotInATextFile) {
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 \\'c4rger\\par Zwei}";
+    Docs d({{"a.rtf", rtf}, {"b.doc", rtf}, {"c.TXT", rtf}});
+    for (const char *name : {"a.rtf", "b.doc"})
+        EXPECT_EQ(d.extracted(name), "Ärger\r\nZwei") << name;
+    EXPECT_EQ(d.extracted("c.TXT"), QString(rtf));
 }
 
 // Without a selection (also with a current item that is not selected) each
@@ -102,6 +142,10 @@
         tick.fire(); // the same again: extract, nothing said
         EXPECT_EQ(d.f.page->clicks.size(), n + 1) << version.size();
         EXPECT_TRUE(d.f.textFile() == kDirective + version + "1\r\n");
+        Docs::put("a.txt", kUtf8Mark + version + "1\n"); // other bytes, the same text: nothing said
+        tick.fire();
+        tick.fire();
+        EXPECT_EQ(d.f.page->clicks.size(), n + 1) << version.size();
         Docs::put("a.txt", version + "2");
         tick.fire();
         tick.fire();
